The tests for the stored slider positions only load a type whose three keys are all present or all missing. A player who edits the INI file by hand can easily leave just some of them, and nothing pins what happens then. Please cover a file that holds one position key, keys that sit in another section, and an empty value as opposed to an absent key. Also cover the published defaults of both types, a save into a partly filled section, and the positions loaded after a save that could not be written.

SensitivityMemory promises that loadPositions gives the positions saved for a type, with each missing one at the type's default. The word "each" is the part that the tests leave unproven. The first-run case loads both types with no file at all, so all three positions fall back together. The case StoredPositionsComeBackUnclamped does the opposite: its file has y, x, z, ty, tx and tz, so no position falls back.

That leaves room for a wrong implementation that would still pass. Suppose loadPositions returned the whole default set as soon as one key was missing. With no file it would give 10, 5, 7 for the car, and with all keys present it would give the stored values, so both existing cases would stay green. The mistake would appear only with a file that has some of the keys, and people do edit this INI file by hand.

The most direct cover is a table with one row per key. Each row writes a Config section that holds a single position key with the value 1, then loads both types. I choose 1 because it differs from every default: the car has 10, 5, 7 and the truck has 5, 5, 10 in y, x, z order. A stored 5 on the x axis would prove nothing, since that is the default for both types.

Take the file whose Config section holds just x=1. The car must load as 10, 1, 7 and the truck must stay at 5, 5, 10. For ty=1 the car stays at 10, 5, 7 and the truck becomes 1, 5, 10. Loading both types in every row also shows that no car key leaks into the truck or the other way round, and that no two axes are swapped. No present case builds such a file, so these results are unchecked today.

I prefer one loop over six separate tests, because the rows differ only in data. The written line goes into the failure message, so a failing row still identifies itself. A parameterized gtest suite would also work, but it would need a second fixture for six short rows, and a plain loop is easier to read here.

A key can also be missing from Config while the same name exists elsewhere. ProfileFile looks a key up within a section, so y=1 under a Window section must not count. I want foreign sections on both sides of Config, because a reader that ignores the start of the section and one that ignores its end are different bugs. With only x=2 and tx=3 inside Config, the car loads as 10, 2, 7 and the truck as 5, 3, 10.

An empty value is the case most easily confused with a missing key. The present expectations already show that an empty tx gives 0, but in that file every other key is present as well, so the contrast with a default is never drawn. With y and tz empty and the other four keys absent, the car loads as 0, 5, 7 and the truck as 5, 5, 0. That puts both rules side by side in one result, and it belongs right after the existing checks on how stored values parse.

The class also publishes its defaults through the static function defaults, which the tests do not call. The first-run case already expects the literal positions from loading, so the same literals can be checked against defaults there. I keep the numbers written out instead of comparing the two calls with each other: if both drifted together, such a comparison would still pass.

Saving needs one partial case too. I start from a Config section with y=3 and tz=4 and save the truck at 1, 2, 3. The type is written first and then ty, tx and tz. ProfileFile rewrites an existing key where it stands and puts a new key at the end of the section, so the section should read y=3, tz=3, carType=1, ty=1, tx=2. Comparing the bytes also shows that x and z are not filled in with defaults. The car then still loads as 3, 5, 7.

The case with a directory in the way of the file deserves one sharper check. It asks only for the vehicle type after the failed save, and car is also what a stored 0 would give. The truck positions say more: they must come back as 5, 5, 10, which is neither the 1, 2, 3 of the dropped save nor a row of zeros. ProfileFile treats a missing file, section or key alike, so this follows from its contract.

All of these expectations describe what the program should already do, so no production code has to change. The comment at the top of the tests lists the storage rules, and I extend it with the separate fallback of each position and the 0 for an empty value. The numbers stay as literals throughout, so a later change of a default will need several expectations updated. I accept that, because a changed default alters what a player gets and should not slip through unnoticed.

@@ -2,8 +2,9 @@
  * Tests SensitivityMemory, which keeps the chosen vehicle type and the slider positions of car and
  * truck in the Config section of an INI file. Car positions use the keys y, x and z, truck
  * positions use ty, tx and tz, and the type is stored as carType. Values are cut to a 100-byte
- * buffer and parsed as leading integers. Loading leaves a missing file missing, and a save that
- * cannot be written is dropped without an error.
+ * buffer and parsed as leading integers. A position whose key is missing falls back to its type's
+ * default on its own, while a key with an empty value gives 0. Loading leaves a missing file
+ * missing, and a save that cannot be written is dropped without an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(memory.loadPositions(carVehicle), (SensitivityPositions{10, 5, 7}));
     EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{5, 5, 10}));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // defaults() publishes the same positions.
+    EXPECT_EQ(SensitivityMemory::defaults(carVehicle), (SensitivityPositions{10, 5, 7}));
+    EXPECT_EQ(SensitivityMemory::defaults(truckVehicle), (SensitivityPositions{5, 5, 10}));
 }
 
 TEST_F(SensitivityMemoryTest, OnlyALeadingOneMeansTruck) {
@@ -57,6 +61,36 @@
     EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{5, 5, 10}));
 }
 
+TEST_F(SensitivityMemoryTest, EachMissingPositionFallsBackAlone) {
+    struct Case {
+        const char* line;
+        SensitivityPositions car;
+        SensitivityPositions truck;
+    };
+    // The stored 1 differs from every default, so it shows up in exactly one position of one type.
+    const Case cases[] = {
+        {"y=1", {1, 5, 7}, {5, 5, 10}},
+        {"x=1", {10, 1, 7}, {5, 5, 10}},
+        {"z=1", {10, 5, 1}, {5, 5, 10}},
+        {"ty=1", {10, 5, 7}, {1, 5, 10}},
+        {"tx=1", {10, 5, 7}, {5, 1, 10}},
+        {"tz=1", {10, 5, 7}, {5, 5, 1}},
+    };
+    for (const Case& entry : cases) {
+        writeBytes(path, std::string("[Config]\r\n") + entry.line + "\r\n");
+        EXPECT_EQ(memory.loadPositions(carVehicle), entry.car) << entry.line;
+        EXPECT_EQ(memory.loadPositions(truckVehicle), entry.truck) << entry.line;
+    }
+}
+
+TEST_F(SensitivityMemoryTest, PositionsInOtherSectionsCountAsMissing) {
+    // Config holds only x and tx. The sections before and after it hold the other keys.
+    writeBytes(path,
+               "[Window]\r\ny=1\r\nty=1\r\n[Config]\r\nx=2\r\ntx=3\r\n[Other]\r\nz=4\r\ntz=4\r\n");
+    EXPECT_EQ(memory.loadPositions(carVehicle), (SensitivityPositions{10, 2, 7}));
+    EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{5, 3, 10}));
+}
+
 TEST_F(SensitivityMemoryTest, StoredPositionsComeBackUnclamped) {
     writeBytes(path, "[Config]\r\ny=15\r\nx=-3\r\nz=high\r\nty=0000000001\r\ntx=\r\ntz=7.9\r\n");
     // "high" and the empty tx parse as 0, and "7.9" parses as 7. Out-of-range values such as 15
@@ -64,6 +98,11 @@
     EXPECT_EQ(memory.loadPositions(carVehicle), (SensitivityPositions{15, -3, 0}));
     // "0000000001" is cut to nine characters, all zeros.
     EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{0, 0, 7}));
+
+    // The empty y and tz give 0, while the absent keys beside them give the defaults.
+    writeBytes(path, "[Config]\r\ny=\r\ntz=\r\n");
+    EXPECT_EQ(memory.loadPositions(carVehicle), (SensitivityPositions{0, 5, 7}));
+    EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{5, 5, 0}));
 }
 
 TEST_F(SensitivityMemoryTest, SavesTheTypeThenItsKeysAndKeepsTheOtherType) {
@@ -83,6 +122,16 @@
     EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{2, 3, 4}));
 }
 
+TEST_F(SensitivityMemoryTest, SaveCompletesOnlyTheGivenType) {
+    writeBytes(path, "[Config]\r\ny=3\r\ntz=4\r\n");
+    memory.save(truckVehicle, {1, 2, 3});
+    // tz is rewritten where it stands and the new keys follow. The car's missing x and z are not
+    // filled in, so they still load as defaults.
+    EXPECT_EQ(readBytes(path), "[Config]\r\ny=3\r\ntz=3\r\ncarType=1\r\nty=1\r\ntx=2\r\n");
+    EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{1, 2, 3}));
+    EXPECT_EQ(memory.loadPositions(carVehicle), (SensitivityPositions{3, 5, 7}));
+}
+
 TEST_F(SensitivityMemoryTest, SaveKeepsForeignContent) {
     writeBytes(path, "[Window]\nleft=10\n[Config]\nCarType=1\nnote=mine\n");
     memory.save(carVehicle, {1, 2, 3});
@@ -98,6 +147,8 @@
     // back to car.
     memory.save(truckVehicle, {1, 2, 3});
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The truck defaults come back, neither the positions of the dropped save nor zeros.
+    EXPECT_EQ(memory.loadPositions(truckVehicle), (SensitivityPositions{5, 5, 10}));
     EXPECT_EQ(memory.loadVehicleType(), carVehicle);
 }
 
